The change monitor misses log rows whose transaction stays open for a while. A row becomes readable only when its transaction commits, and each tick looks back three seconds behind the newest row it has read. If a longer transaction commits after other rows have moved that point on, its changes are not announced and the published documents stay out of date. The monitor should wait for transactions it finds open on the competition database, for up to ten minutes each, including those already open at the starting point. Rows already announced must not be announced again.

The log is read by timestamp. A row carries a time from within its transaction, but other connections see it only after the commit. The present code knows this: the comment on `lateCommitMs` says that a row may appear after rows stamped later, and the answer is to read the last 3000 ms again on every tick. `queryBoundMs` returns `m_newestMs - lateCommitMs`, or `m_floorMs` if that is later.

The weakness is that 3000 ms is a guess about how long a transaction lasts. An import or a larger save can easily hold one open for longer while other users keep writing. The rows of those users raise `m_newestMs`, and the bound moves past the stamps of the rows that are still uncommitted. When these finally become visible, the query no longer asks for them, and no later tick does either.

Take a transaction that begins at 12:00:00, stamps a row at 12:00:01 and commits at 12:00:20. Another user's row is stamped 12:00:10, and a tick runs at 12:00:11. Under the present lines `m_newestMs` becomes 12:00:10 and the next bound is 12:00:07. The row from 12:00:01 lies before that bound, so it is never read, and the event it touches is not announced on its account.

The simplest remedy would be a larger `lateCommitMs`. That makes every tick read a long stretch of the log again, even when nothing is pending, and it only replaces one guess with another. The server knows which transactions are open: `pg_stat_activity` gives `xact_start` for each session. I prefer to ask it, so that the wider window is paid for only while there is something to wait for.

With the new lines, the tick at 12:00:11 learns that a transaction has been open since 12:00:00. `heldBackMs` gives the earlier of the newest row and that start, so `m_newestMs` becomes 12:00:00 and the next bound is 11:59:57. After the commit at 12:00:20 the next tick reads the row from 12:00:01, finds it absent from `m_seen` and treats it as fresh. If no transaction is open by then, the point moves forward to the newest row again.

The order of the two queries matters. The open transactions have to be asked for before the log is read. In the opposite order, a transaction could be invisible to the log query, commit, and then be absent from `pg_stat_activity`, so nothing would hold the point back for it. Asked first, a transaction that commits in between is simply read by the log query. One that begins in between starts so close to the tick that the existing three seconds cover it.

Rows that were already announced must stay quiet, and that depends on `m_seen` holding every row the next query can return. It is filled from the rows of the current batch, so the next bound must not lie before the current one. `remember` therefore takes the maximum of the old `m_newestMs` and the batch's value. This matters when a start time is older than what has already been read, for instance if rows were stamped by a clock that runs ahead. In such a case the monitor stays where it is and does not repeat itself.

The starting point has the same gap. The floor is the newest row minus 3000 ms, and a transaction open at that moment may hold rows stamped well before it. These become visible to other connections only after the starting point, so they should count as new. I lower the floor with the same function and also hold back `batch.newestMs` before `remember`. The rows visible in the wider stretch are read into the batch as known, as happens today for the last three seconds, so the wider stretch announces nothing old.

A forgotten session that sits idle in a transaction must not make the window grow all day. The query leaves out transactions that began more than 600000 ms ago, measured by the server's clock. With a session idle since 11:45 and the newest row at 12:00:10, the next bound is 12:00:07, exactly as today. Filtering in SQL is better than capping the oldest start afterwards, because a younger transaction beside the forgotten one is still waited for. The cost is that rows committed after more than ten minutes can still be missed, and the task accepts that limit.

The kind of time needs care. The starting-point query goes out of its way to return the same type as the log column, with or without zone. I do the same: `xact_start` is cast to `timestamp`, and `COALESCE` pairs it with an empty subselect on the log's own column, which decides the result type and yields NULL when nothing is open. If the sessions that write the log use a different zone from the monitor's, a start could still look hours too early. For that reason `heldBackMs` also refuses to go further back than the limit behind the newest row. For a start within ten minutes on a shared clock this clamp changes nothing.

The query is restricted to the current database and excludes the monitor's own backend, since otherwise the monitor would find its own statement. I do not restrict it to transactions that have already written something. One that has only read so far may write a log row later, and that row may carry the transaction's start time. A backup or a long report therefore widens the window for up to ten minutes, which costs some repeated reading but announces nothing twice.

If the monitor's account may not see the activity of other sessions, `xact_start` is NULL for them, the optional stays empty, and the monitor behaves as it does now. A failed query gives an empty optional too. If the link is gone, `monitorQuery` records that in `linkLost` and skips the statements after it, so the existing handling of a lost link applies to the new query as well.

`m_newestMs` now has a slightly different meaning: while a transaction is open, it can lie before the newest row read. I say so next to `queryBoundMs`, because the name suggests otherwise. No public function changes its signature. What `publishing/engine.cpp` notices is one more short statement per tick and announcements that were missing before.

A test should open a second connection, begin a transaction, insert a log row stamped several seconds back, and commit a newer row from elsewhere. After a tick, the late row must still be announced once its transaction commits, and the newer row must not be announced twice. The same case with the transaction opened before `takeStartingPoint` pins down the floor. A third case should leave an idle transaction open over several ticks and check that rows already announced stay quiet. The ten-minute limit is hard to reach in a test without waiting, so I would check the filter directly on the server.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 const QString logStatement =
@@ -27,7 +28,24 @@
 // A row is stamped when its transaction writes it but only seen once that
 // commits, possibly after rows stamped later. Rows this recent are read again
 // on every tick and told apart from the ones already announced by their contents.
+// This covers transactions that begin and end around a tick; one that a tick
+// finds still open is waited for longer, up to longestTransactionMs.
 constexpr qint64 lateCommitMs = 3000;
+
+// A transaction open for longer than this is taken for a forgotten one and no
+// longer waited for; otherwise the part of the log read again on every tick
+// would grow for as long as somebody leaves a session idle.
+constexpr qint64 longestTransactionMs = 600000;
+
+// When the oldest transaction still open on this database began, NULL when there
+// is none. Any of them may yet write to the log, also one that has only read so
+// far. The empty subselect makes the result the same kind of time as the log's
+// (with or without zone), as in startingPoint.
+const QString oldestOpenTransaction =
+    QStringLiteral("SELECT COALESCE(min(xact_start)::timestamp, (SELECT timestamp FROM log LIMIT 0)) "
+                   "FROM pg_stat_activity "
+                   "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                   "AND xact_start > clock_timestamp() - interval '%1 milliseconds'");
 
 constexpr int maximumLoginDelayMs = 60000;
 
@@ -53,6 +71,38 @@
                        row.value(6).toString()}
         .join(QChar(0x1f));
 }
+
+// A time column in milliseconds since the epoch; empty when it holds no time.
+std::optional<qint64> timeMs(const QSqlQuery& row, int column)
+{
+    const QDateTime time = row.value(column).toDateTime();
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// Since when a transaction has been open whose log rows cannot be seen yet;
+// empty when there is none, or when the account may not see other sessions.
+// Ask before reading the log: a transaction that commits in between is then
+// read, while in the other order it would be missed by both queries.
+std::optional<qint64> openSince(const QSqlDatabase& db, bool* linkLost)
+{
+    QSqlQuery oldest = monitorQuery(db, oldestOpenTransaction.arg(longestTransactionMs), linkLost);
+    if (!oldest.next())
+        return std::nullopt;
+    return timeMs(oldest, 0);
+}
+
+// How far the log counts as read when its newest row is from newestMs: not
+// beyond the start of an open transaction, whose rows may be stamped from then
+// on. The limit also holds when the log is stamped in another zone than the
+// monitor's connection uses, where that start may seem hours too early.
+qint64 heldBackMs(qint64 newestMs, const std::optional<qint64>& openSinceMs)
+{
+    if (!openSinceMs)
+        return newestMs;
+    return std::min(newestMs, std::max(*openSinceMs, newestMs - longestTransactionMs));
+}
 } // namespace
 
 ChangeMonitor::ChangeMonitor(DatabaseSession* session, QObject* parent)
@@ -107,11 +157,15 @@
     if (!openConnection())
         return false;
     bool linkLost = false;
+    // What a transaction open now commits later is new, however early it is stamped.
+    const std::optional<qint64> openSinceMs = openSince(m_db, &linkLost);
     QSqlQuery newest = monitorQuery(m_db, startingPoint, &linkLost);
     qint64 floorMs = 0;
-    if (newest.next() && newest.value(0).toDateTime().isValid())
-        floorMs = newest.value(0).toDateTime().toMSecsSinceEpoch() - lateCommitMs;
-    // The rows near the starting point are known, not new.
+    if (newest.next()) {
+        if (const std::optional<qint64> newestMs = timeMs(newest, 0))
+            floorMs = heldBackMs(*newestMs, openSinceMs) - lateCommitMs;
+    }
+    // The rows that can be seen near the starting point are known, not new.
     LogBatch batch;
     batch.newestMs = floorMs;
     if (readLog(floorMs, &batch, &linkLost))
@@ -121,6 +175,7 @@
         return false;
     }
     m_floorMs = floorMs;
+    batch.newestMs = heldBackMs(batch.newestMs, openSinceMs);
     remember(batch);
     m_started = true;
     return true;
@@ -151,6 +206,7 @@
     bool linkLost = false;
     LogBatch batch;
     batch.newestMs = m_newestMs;
+    const std::optional<qint64> openSinceMs = openSince(m_db, &linkLost);
     const bool read = readLog(queryBoundMs(), &batch, &linkLost);
     ChangeClassifier classifier(m_db, m_competitionId, &linkLost);
     for (const LogRow& row : std::as_const(batch.fresh))
@@ -161,8 +217,11 @@
         dropLostConnection();
         return;
     }
-    if (read)
+    if (read) {
+        // Rows of a transaction still open are read once it has committed.
+        batch.newestMs = heldBackMs(batch.newestMs, openSinceMs);
         remember(batch);
+    }
 
     if (classifier.fullRefresh()) {
         emit allChanged(classifier.competitionIDs());
@@ -259,7 +318,9 @@
 
 void ChangeMonitor::remember(const LogBatch& batch)
 {
-    m_newestMs = batch.newestMs;
+    // Never back: the rows before the bound of this batch are no longer in
+    // m_seen, and reading them again would announce them again.
+    m_newestMs = std::max(m_newestMs, batch.newestMs);
     // The driver rounds to the millisecond: keep one more than the next query can return.
     const qint64 keepFromMs = queryBoundMs() - 1;
     m_seen.clear();
@@ -271,5 +332,7 @@
 
 qint64 ChangeMonitor::queryBoundMs() const
 {
+    // While a transaction is open, m_newestMs may lie before the newest row
+    // read; see heldBackMs.
     return std::max(m_floorMs, m_newestMs - lateCommitMs);
 }
